A `/movedir` command drives the head at full speed whatever else the path says, so an operator who wants to nudge the picture has to switch to `/continuousptz`. Let `/movedir` take optional speeds in percent: `speed` for pan and tilt together, and `panspeed` or `tiltspeed` to override it for one axis. Values outside 0 to 100 go to the nearest limit. An axis at 0 must not move, and if nothing is left to move, a stop is sent. Zoom directions ignore the speeds. Paths without a numeric speed must keep giving today's full-speed command.

The `/movedir` branch looks up `dir` in `kDirections` and, on a match, sets both `c.speed1` and `c.speed2` to 255. It reads no speed parameter, so a path such as `/movedir?dir=left&speed=20&camera=1` gives exactly the command it would give without `speed`. For a control panel with arrow buttons this is awkward, because a short press at full speed can easily overshoot the target.

The `/continuousptz` branch already has the needed conversion. It clamps a percentage to -100 to 100 and multiplies by 255 / 100 in integer arithmetic, once for pan and once for tilt. I want `/movedir` to speak the same unit, since a client that uses both commands should not have to learn a second scale. Rather than write the expression two more times, I move it into `percent_to_speed` and let both branches call it. The results for `/continuousptz` do not change: 50 still gives 127 and -50 still gives -127.

The more delicate part is telling a missing speed from a speed of zero. `int_param` returns 0 when a parameter is absent or not a number, so using it here would turn every existing `/movedir` path into one with speed 0. I therefore add `speed_percent`, which calls `strtol` with an end pointer and returns a fallback when no digits are consumed. For `speed` the fallback is 100, and 100 * 255 / 100 is 255, so a path without speeds gets the same two values as today. I leave `int_param` alone, because other back ends call it too and rely on its zero.

I read three names rather than one because the table contains diagonals. With `upleft`, an operator may well want a slow tilt and a faster pan. The value of `speed` serves as the fallback for `panspeed` and `tiltspeed`, so a client can give one number for both axes, one number per axis, or a common number with a single exception. All three are optional.

A speed of 0 needs a decision. Sending a direction bit together with a zero speed leaves the outcome to the head, and some heads may still creep. In `/continuousptz` a pan or tilt of 0 sets no direction bit at all, so I follow that meaning. `moving_mask` clears the left and right bits when the pan speed is 0, and the up and down bits when the tilt speed is 0. If that empties the mask, it equals `kPtzStop`, and the command stays a `kFrame`, so a stop goes out instead of nothing. That matters if the head is already moving when the request arrives.

Zoom is different. In `/continuousptz` only the sign of `zoom` reaches the mask and its size never becomes a speed, so there is nothing for a percentage to control. `moving_mask` therefore leaves the `tele` and `wide` bits as they are, and `/movedir?dir=tele&speed=0` still zooms. The numbers in `speed1` and `speed2` do follow the parameters in that case, but they are pan and tilt speeds and no pan or tilt bit accompanies them.

Take `/movedir?dir=left&speed=20&camera=1`. Under the present lines the mask is 0x01 and both speeds are 255. Under the new lines the mask is still 0x01 and both speeds are 20 * 255 / 100, which is 51. Now take `/movedir?dir=upleft&speed=40&tiltspeed=0`. At present this gives mask 0x05 with 255 for both speeds. Afterwards the pan speed is 102 and the tilt speed is 0, so the up bit is dropped and the mask becomes 0x01, a plain move to the left.

Values out of range are clamped, so 250 counts as 100, and a negative number counts as 0. I do not let a negative speed reverse the direction, because `dir` already names it, and a command called `left` that moves right would be confusing. A value without a leading number, such as `fast`, counts as absent and falls back. Trailing text after digits is ignored, as `int_param` does it.

One limit of the frame formats remains. The header states that both Pelco builders clamp speeds to 0x3F, apart from the turbo value for a full pan speed. As 25 percent already becomes 63, which is 0x3F, percentages from 25 to 99 look alike on such a head. The same applies to `/continuousptz` today. Changing that scaling would alter the bytes existing clients get, so I keep to the parsing stage.

Tests should pin down that `/movedir` without speeds still yields 255 twice, and that a non-numeric `speed` does the same. They should also cover a common speed, an override for one axis, a diagonal with one axis at 0, and `dir=left&speed=0` ending as a stop frame. A `tele` with `speed=0` should keep its zoom bit. For `/continuousptz`, the values at 50 and -50 percent are worth checking, because their conversion now lives in the shared helper.

@@ -4,6 +4,9 @@
  * address; BuildFrame then passes the latter to the builder of the wanted format. The three
  * builders share begin_frame, which checks and clears the buffer, so bytes they do not set are
  * zero. Each writes its checksum last, since it covers the bytes before it.
+ *
+ * Pan and tilt speeds in a path are percentages. ParsePTZCommand turns them into the builders'
+ * 0 to 255 with percent_to_speed, so a PTZCommand never holds a percentage.
  */
 #include "PTZFrames.h"
 
@@ -71,6 +74,20 @@
 // Scales 0-255 to 0-15, rounding down: 127 gives 7, 254 gives 14 and 255 gives 15.
 int nibble(int speed) { return std::clamp(speed, 0, 255) * 15 / 255; }
 
+// Percent to the builders' speeds, rounded toward zero: 50 gives 127 and -50 gives -127. Values
+// beyond 100 either way count as 100.
+int percent_to_speed(int percent) { return std::clamp(percent, -100, 100) * 255 / 100; }
+
+// An optional speed parameter in percent, clamped to 0-100. Unlike int_param this tells a missing
+// value from a zero: without a leading number the fallback counts.
+int speed_percent(const std::string& path, const char* name, int fallback) {
+    const std::string v = GetQueryParam(path.c_str(), name);
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str()) return fallback;
+    return static_cast<int>(std::clamp<long>(n, 0, 100));
+}
+
 struct Direction {
     const char* name;
     int mask;
@@ -80,6 +97,14 @@
     {"upleft", 0x05}, {"up", 0x04},   {"upright", 0x06}, {"left", 0x01}, {"right", 0x02}, {"downleft", 0x09},
     {"down", 0x08},   {"downright", 0x0A}, {"wide", 0x20}, {"tele", 0x10}, {"stop", 0},
 };
+
+// Leaves out the directions of an axis whose speed is zero, so "upleft" without tilt speed is
+// "left" and "left" without pan speed is a stop. Zoom has no speed here and keeps its bits.
+int moving_mask(int mask, int pan_speed, int tilt_speed) {
+    if (pan_speed == 0) mask &= ~(kPtzLeft | kPtzRight);
+    if (tilt_speed == 0) mask &= ~(kPtzUp | kPtzDown);
+    return mask;
+}
 
 }  // namespace
 
@@ -165,10 +190,9 @@
     const std::string_view p(path);
     const int camera = int_param(path, "camera");
     if (istarts_with(p, "/continuousptz")) {
-        // Percent become speeds up to 255, rounded toward zero: 50 gives 127 and -50 gives -127.
-        // The sign then picks the direction and the size the speed.
-        const int pan = std::clamp(int_param(path, "pan"), -100, 100) * 255 / 100;
-        const int tilt = std::clamp(int_param(path, "tilt"), -100, 100) * 255 / 100;
+        // The sign picks the direction and the size the speed.
+        const int pan = percent_to_speed(int_param(path, "pan"));
+        const int tilt = percent_to_speed(int_param(path, "tilt"));
         int zoom = std::clamp(int_param(path, "zoom"), -100, 100);
         // Small zoom values count as none. Zoom passes on its direction alone, and with all three
         // values at zero the mask is kPtzStop, so a stop frame is sent.
@@ -187,8 +211,13 @@
         for (const Direction& d : kDirections)
             if (iequals(dir, d.name)) {
                 c.kind = PTZCommand::kFrame;
-                c.mask = d.mask;
-                c.speed1 = c.speed2 = 255;
+                // "speed" holds for both axes, "panspeed" and "tiltspeed" replace it for one.
+                // Without any of them the head moves at full speed, 255.
+                const int both = speed_percent(path, "speed", 100);
+                c.speed1 = percent_to_speed(speed_percent(path, "panspeed", both));
+                c.speed2 = percent_to_speed(speed_percent(path, "tiltspeed", both));
+                // With no movement left the mask is kPtzStop, and a stop frame is sent.
+                c.mask = moving_mask(d.mask, c.speed1, c.speed2);
                 c.address = camera;
             }
     } else if (istarts_with(p, "/gotopreset") || istarts_with(p, "/setpreset")) {
